The options tests check how a row answers mostly through hand-picked cases, so what the interface promises for any row is only sampled. Please pin these promises for every listed row:

- A step in either direction shows the same text as a read straight after it, and is saved under the row's own key.
- The text is cut correctly to any buffer size, from one byte up to just past its full length.
- Stepping a row that is withheld because its feature is missing answers 0 with an empty text, saves nothing, and leaves its value as it was once the feature is offered.

Existing checks must stay.

`qzv_option` has a contract that does not depend on the row. A step is applied at once and saved, a step of 0 only reads, the text is cut to fit `size` with its NUL, and a row whose feature is missing answers 0 with "" in the buffer. The host relies on this for whichever row it draws, so the tests should hold it for the whole list of rows.

The present loop in `EveryRow` checks one call per case. It makes a buffer of `c.size + 8` bytes filled with '#', calls the row once, and compares the result, the text and the 8 bytes past the end with what the case says. That is right for exact values, but it only tries the buffer size, the step and the card that someone wrote into the case. A new row gets these general checks only if its author remembers to write each of them out.

One way to close the gap is to add more cases. I don't want that, because each row would need an entry for every buffer size and both directions, and the expected texts would mostly repeat what other entries say. The three promises can be stated without knowing any row's text: one call is compared with another call. Loops over `OPTIONS_TABLE` therefore cover them, and a row added to that table later is checked without further work.

The loops need the same guarded buffer that `EveryRow` builds by hand. I move it into `call_option`, which takes a row, a step and a size of 64 by default, and returns the result together with the text. The check for writing past the end goes into the helper, so it now holds for each call made through it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

`EveryRow` keeps its three comparisons this way. The result and the text are compared with the case as before, and the overrun check runs inside the call. The text comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`, which compares the same characters. A missing NUL is still caught, because `buf.c_str()` would then run on into the '#' bytes and the text would not match.

The second need is a way to offer features without resetting values. At present `fresh` writes the card flags itself, after it has replaced `g_rec` with a new recording, so the only way to change the card is to start over. For the withheld rows I have to step first, then offer the feature, and then look at the value that was there all along. So I take the five groups of flag assignments out of `fresh` into `offer`, which `fresh` calls at the same point. The mapping stays the same: `DLSS_OFF` gives `dlss_available` 1 and `dlss_on` 0, and `DLSS` gives 1 for both.

`offer_all` builds on that. It offers DLSS, ray tracing, DLSS 5 and an HDR display, sets `fx_audio` to 1 and sets `fx_acoustics` to 2, the level the strictest acoustics conditions ask for. It resets nothing, which is what makes it usable after a refused step. The other two tests call `fresh(NONE)` just before it, so they start from the defaults with each listed row offered.

The first new test steps each row by 1 and by -1, then reads it with a step of 0. The two texts must be equal, and the read must leave no file behind. A row that formatted its answer from the requested value while a read formats the one in force would fail here. Before the read I remove the settings file, so that anything found afterwards can only come from the read.

The same test looks at the key of the saved line. It takes the file up to its first blank and compares that with the row's key in the table. For a file holding `fov 90` this gives `fov`. A row whose key is "" must leave the file empty, and there `find` returns `npos`, so `substr` gives the whole empty text and the same line covers that case too. I compare only the first key, because the font row probably writes a second line with the name of the face.

The cutting test reads the whole text once and then reads it again at each size from 1 to the length plus 2. For a text of "Off" the sizes 1, 2, 3 and 4 must give "", "O", "Of" and "Off", and size 5 must give "Off" again. Under the present loop a row with that text is tried only at the sizes its cases name, so an off-by-one where the text fills the buffer exactly could stay unnoticed. The upper bound of length plus 2 is there to include one buffer that is a byte larger than needed.

I also ask that the whole text is not empty. Without that, a row that answered 1 with "" would pass the cutting test trivially. Steps of 0 change nothing, so one `fresh` at the top is enough for this test, and a last check confirms that none of those reads created the settings file.

The test for withheld rows first skips the rows whose condition holds with no card, no audio and no acoustics. For the others it notes the text read with everything offered, starts again with nothing offered, and steps. The step must answer 0 with "". Then `offer_all` makes the row visible, and it must read as it did before. Take a percentage row that starts at 100%: if a refused step still moved the stored value to 110, the call itself could answer 0 and look correct, and only this later read would show 110%. Each direction gets its own `fresh`, so a forward and a backward step cannot cancel each other out.

The expectations rest on the documented behaviour of `qzv_option` and on calls compared with each other, so the new tests add no exact value that could go stale. They do assume that a single step from the defaults is saved for each row with a key. A row held at a limit may save nothing, but the defaults probably sit away from the one limit where that matters, the font size. The faces installed on a machine can change the font row's text, but not whether a step and a read agree on it.

I leave out the claim that a step of 5 equals a step of 1. It belongs to the same contract, but checking it means comparing two runs that each begin with `fresh`, and that depends on each effect switch being reset there, which still has to be checked. The three promises here need no such comparison between steps. The comment at the top of the file gets a clause for the new checks, so that it still lists what the tests cover.

@@ -3,7 +3,9 @@
 // it is offered, checked in every state of the card and the sound
 // switches), one table over every row (what the stand-in's card offers, the
 // start value, the step) -> (the answer, the text, the value in memory, the
-// line saved), the font face row with a name that needs escaping, and the
+// line saved), what every row keeps to (a read after a step, a buffer of any
+// size, a step while it is withheld), the font face row with a name that
+// needs escaping, and the
 // hot keys with what they save and log.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
 // A face-count function that reports no smooth faces; the row-42 cases install it in
 // option_face_count.
 int no_faces() { return 0; }
+
+// Makes the stand-in's card offer what the bits say; no setting is reset.
+void offer(unsigned offers) {
+    // Either DLSS bit makes DLSS available, but only DLSS switches it on.
+    g_rec.dlss_available = (offers & (DLSS | DLSS_OFF)) ? 1 : 0;
+    g_rec.dlss_on = (offers & DLSS) ? 1 : 0;
+    g_rec.raytracing_available = (offers & RT) ? 1 : 0;
+    g_rec.dlss5_available = (offers & DLSS5) ? 1 : 0;
+    g_rec.hdr_available = (offers & HDR) ? 1 : 0;
+}
 
 // Every holder at its start and the renderer running at 1920 x 1080 with
 // the card given; nothing saved yet.
@@ -77,12 +89,7 @@
     g_rec.out_w = 1920;
     g_rec.out_h = 1080;
     render_common_set_output(1920, 1080);
-    // Either DLSS bit makes DLSS available, but only DLSS switches it on.
-    g_rec.dlss_available = (offers & (DLSS | DLSS_OFF)) ? 1 : 0;
-    g_rec.dlss_on = (offers & DLSS) ? 1 : 0;
-    g_rec.raytracing_available = (offers & RT) ? 1 : 0;
-    g_rec.dlss5_available = (offers & DLSS5) ? 1 : 0;
-    g_rec.hdr_available = (offers & HDR) ? 1 : 0;
+    offer(offers);
     // The core gets the same output size and started state; qzv_option answers 0 while the core is
     // not started.
     core_set_output(1920, 1080);
@@ -377,6 +384,30 @@
     return false;
 }
 
+// Offers every row of the options table, leaving the rows' values alone.
+void offer_all() {
+    offer(DLSS | RT | DLSS5 | HDR);
+    g_fx_set.fx_audio = 1;
+    g_fx_set.fx_acoustics = 2;
+}
+
+// What one call of qzv_option answered and the text it left in the buffer.
+struct option_answer {
+    int result;
+    std::string text;
+};
+
+// Calls qzv_option with a buffer of `size` bytes and checks that it writes
+// nothing past them.
+option_answer call_option(int row, int step, int size = 64) {
+    // The call may use `size` of the '#' bytes; the 8 past that must stay '#'.
+    std::string buf(size_t(size) + 8, '#');
+    const int result = qzv_option(row, step, buf.data(), size);
+    EXPECT_EQ(buf.substr(size_t(size)), std::string(8, '#')) << "written past the buffer";
+    // Reads up to the first NUL, so a text left without one shows the '#' after it.
+    return {result, buf.c_str()};
+}
+
 class Options : public ::testing::Test {
 protected:
     // Every save in these tests goes to settings.txt in the test's temporary directory.
@@ -410,14 +441,9 @@
         std::filesystem::remove(file());
         // The call log is cleared so that counts of clear calls measure only this qzv_option.
         g_rec.clear_calls();
-        // c.size + 8 bytes of '#': the call may use c.size of them, and the 8 past that must stay
-        // '#'.
-        std::string buf(size_t(c.size) + 8, '#');
-        EXPECT_EQ(qzv_option(c.row, c.step, buf.data(), c.size), c.result);
-        // buf.c_str() reads up to the first NUL, so the call must end its text inside the buffer
-        // it was given.
-        EXPECT_STREQ(buf.c_str(), c.text);
-        EXPECT_EQ(buf.substr(size_t(c.size)), std::string(8, '#')) << "written past the buffer";
+        const option_answer answer = call_option(c.row, c.step, c.size);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.text, c.text);
         if (c.got) {
             EXPECT_EQ(c.got(), c.value);
         }
@@ -474,6 +500,66 @@
             }
     // The file would exist if any of those reads had saved.
     EXPECT_FALSE(std::filesystem::exists(file())) << "reading saves nothing";
+}
+
+// A step, forward or back, shows what a read after it shows and is saved
+// under the row's own key; the read saves nothing.
+TEST_F(Options, EveryRowReadsBackAsStepped) {
+    for (const table_row& t : OPTIONS_TABLE)
+        for (int step : {1, -1}) {
+            SCOPED_TRACE("row " + std::to_string(t.row) + ", step " + std::to_string(step));
+            fresh(NONE);
+            offer_all();
+            std::filesystem::remove(file());
+            const option_answer stepped = call_option(t.row, step);
+            EXPECT_EQ(stepped.result, 1);
+            // The first word of the file; a row with the key "" must leave it empty.
+            EXPECT_EQ(saved().substr(0, saved().find(' ')), t.key);
+            std::filesystem::remove(file());
+            const option_answer again = call_option(t.row, 0);
+            EXPECT_EQ(again.result, 1);
+            EXPECT_EQ(again.text, stepped.text);
+            EXPECT_FALSE(std::filesystem::exists(file())) << "reading saves nothing";
+        }
+}
+
+// Every row's text is cut to the buffer, whatever its size.
+TEST_F(Options, EveryTextCutToItsBuffer) {
+    fresh(NONE);
+    offer_all();
+    for (const table_row& t : OPTIONS_TABLE) {
+        const std::string whole = call_option(t.row, 0).text;
+        EXPECT_FALSE(whole.empty()) << "row " << t.row;
+        // From the NUL alone to one byte more than the text and its NUL need.
+        for (int size = 1; size <= int(whole.size()) + 2; size++) {
+            SCOPED_TRACE("row " + std::to_string(t.row) + ", size " + std::to_string(size));
+            const option_answer cut = call_option(t.row, 0, size);
+            EXPECT_EQ(cut.result, 1);
+            EXPECT_EQ(cut.text, whole.substr(0, size_t(size) - 1));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// Stepping a row that is not offered leaves its value alone: offered
+// afterwards, it reads as if it had never been stepped.
+TEST_F(Options, WithheldRowKeepsItsValue) {
+    for (const table_row& t : OPTIONS_TABLE) {
+        if (holds(t.when, {NONE, 0, 0})) continue;
+        fresh(NONE);
+        offer_all();
+        const std::string before = call_option(t.row, 0).text;
+        for (int step : {1, -1}) {
+            SCOPED_TRACE("row " + std::to_string(t.row) + ", step " + std::to_string(step));
+            fresh(NONE);
+            const option_answer refused = call_option(t.row, step);
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_EQ(refused.text, "");
+            offer_all();
+            EXPECT_EQ(call_option(t.row, 0).text, before);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a refused step saves nothing";
 }
 
 TEST_F(Options, NothingBeforeTheStartOrWithoutABuffer) {
